The drawing tests in the ZelButton suite do far more pixel work than their checks need. Each test window recomputes the same 200 by 120 background picture one pixel at a time, and checks that read a single colour first grab the whole button and convert it to an image, even inside a polling loop. Make preparing that background and reading single pixels cheaper, so the suite stays quick as drawing tests are added. The existing checks must keep their expected colours and sample points, and new checks should confirm the background pattern and the sampled colours.

The cost sits in two helpers of Backdrop that the drawing tests lean on. The constructor allocates a 200 by 120 image and fills it with setPixel, which is 24,000 calls for every Backdrop constructed. The Button function grabs the whole widget and converts the result to a QImage, and several tests then read one pixel from it and discard the rest.

The fill is wasteful because its result never varies. The formula depends only on x and y, the size is fixed, and neither the style passed to the constructor nor the button influences any pixel. On top of that, setPixel is the slow way to write an image: each call checks the coordinates, makes sure the image data is unshared and selects the pixel format before it stores one value.

I therefore build the picture once, in a function-local static, and let each Backdrop hold a const copy. QImage is implicitly shared, so the copy costs a reference count rather than another buffer. Making the member const also documents that no test is meant to paint into a picture that other windows share. The fill itself takes a scanLine pointer per row and writes QRgb values directly, which is the normal approach for Format_RGB32.

I considered keeping a shared QPixmap as well, because the constructor still converts the picture for the palette brush. I decide against it, since a static QPixmap would be destroyed after the application object, and Qt does not support pixmaps that outlive it. A static QImage has no such tie to the application. The conversion therefore stays in each constructor, and only the filling is shared.

The pixel values have to stay identical. For (40, 30) the present loop stores qRgb(40, 60, 70), and the row-pointer loop evaluates the same expression and stores the same value. For the far corner (199, 119) the sum is 318, so blue wraps to 62 and both versions give rgb(199, 238, 62). qRgb always sets the alpha byte to 255, which is what Format_RGB32 expects when its memory is written directly.

For single colours I add a Pixel function next to Button. It passes a one-by-one rectangle to QWidget::grab and reads pixel (0, 0) of the result. Its arguments are button coordinates, in the same form that Beneath takes, so the two read naturally side by side in a comparison. Button remains for checks that read several points of one drawing, because there a single full grab is better than many small ones.

Take the unhovered check in hoverSignalsAndLook. Today it grabs the complete 24-pixel-high button, converts it and reads (40, 12). With the new helper, Qt allocates a pixmap for one logical pixel, clips the painting to it and converts only that, and the expected value is still the highlight shaded by Style14RowStep(12, 24). The button's paint handler still runs for each sample, so the saving lies in the clipped painting, the smaller pixmap and the smaller conversion, not in skipping the paint.

The benefit is clearest in transparentStyleFollowsItsPlace, where QTRY_COMPARE may evaluate its expression repeatedly until the button shows its new place. Each evaluation there currently produces a full image for the sake of pixel (1, 1). After the move to (100, 80), that pixel must equal picture pixel (101, 81), which is rgb(101, 162, 182). That requirement does not change; each poll merely becomes cheaper.

Reusing one grabbed image across several checks would be another way to save work, but it does not fit these tests. In the hover and greyscale tests the pointer moves between samples, and each sample has to see the drawing as it is at that moment. A cached image would keep the old look and defeat the check. I also leave the QTRY_VERIFY conditions alone, because they express when the state has settled rather than how the pixels are read.

The main risk of a partial grab is an offset mistake: a sample taken from the wrong origin could still look plausible on a uniform face. So I add a test that compares Pixel with the full grab at three separate points, in style 14 and in style 11. Style 11 matters most here, because the varied picture shows through it and a neighbouring pixel has a different colour. The three points lie inside the button, so the comparison does not depend on how style 14 treats its corners.

A second small test pins the picture itself: its size, the documented example at (40, 30), and the last pixel at (199, 119). The last pixel is useful because it exercises the end of the final row and the modulo on blue, the two things most easily broken by a row-wise fill. Without it, a wrong picture could go unnoticed, because the transparent checks take their expectation from the same picture that the window displays.

In the greyscale test the sample point comes from the button's own layout, so I pass the coordinates of middle to the new helper. The expected values remain 76 in all three channels while not hovered and pure red while hovered. Everything stays within the test code, and the new function needs nothing beyond the QImage and QWidget facilities that these helpers already use.

@@ -21,19 +21,30 @@
 
 namespace {
 
+// The background picture of every Backdrop. It is filled once, on first use; copies of it share the
+// same pixels.
+const QImage& BackdropPicture() {
+    static const QImage picture = [] {
+        QImage filled(200, 120, QImage::Format_RGB32);
+        // Red follows x, green 2y and blue (x+y) mod 256, so neighbours differ in red or green;
+        // for example, pixel (40, 30) is rgb(40, 60, 70).
+        for (int y = 0; y < filled.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(filled.scanLine(y));
+            for (int x = 0; x < filled.width(); ++x)
+                row[x] = qRgb(x, y * 2, (x + y) % 256);
+        }
+        return filled;
+    }();
+    return picture;
+}
+
 // A window with a background picture whose every pixel differs from its neighbours, and one button on it.
 struct Backdrop {
     QWidget widget;
     ZelButton* button;
-    QImage picture;
+    const QImage picture = BackdropPicture();
     explicit Backdrop(int style) : button(new ZelButton(&widget)) {
         widget.resize(200, 120);
-        picture = QImage(200, 120, QImage::Format_RGB32);
-        // Red follows x, green 2y and blue (x+y) mod 256, so neighbours differ in red or green;
-        // for example, pixel (40, 30) is rgb(40, 60, 70).
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 200; ++x)
-                picture.setPixel(x, y, qRgb(x, y * 2, (x + y) % 256));
         QPalette pal = widget.palette();
         // The picture is the window's background brush and autoFillBackground is on, so it is
         // painted under the button.
@@ -49,6 +60,11 @@
     // Grabs the button alone, in its own coordinates, so pixel (0, 0) is the button's top-left
     // corner.
     QImage Button() const { return button->grab().toImage(); }
+    // The colour of one pixel in button coordinates. Only that pixel is grabbed, so this is the
+    // cheaper choice where a test looks at a single point of a drawing.
+    QColor Pixel(int x, int y) const {
+        return button->grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
+    }
     // Maps a point in button coordinates to the picture pixel under it, using the button's current
     // position.
     QColor Beneath(int x, int y) const { return picture.pixelColor(button->x() + x, button->y() + y); }
@@ -197,7 +213,7 @@
         const ButtonColours normal = w.button->Colours();
         // Unhovered, the face at (40, 12) is the highlight colour shaded by Style14RowStep for row
         // 12 of a 24-pixel-high button.
-        QCOMPARE(w.Button().pixelColor(40, 12), Shade(normal.highlight, Style14RowStep(12, 24)));
+        QCOMPARE(w.Pixel(40, 12), Shade(normal.highlight, Style14RowStep(12, 24)));
 
         w.PointAt(w.button, QPoint(40, 12));
         QTRY_VERIFY(w.button->isOver());
@@ -205,7 +221,7 @@
         QCOMPARE(over.count(), 1);
         // While hovered, OverTimer runs and the face is drawn in Colours().light.
         QVERIFY(w.button->OverTimer->isActive());
-        QCOMPARE(w.Button().pixelColor(40, 12), w.button->Colours().light);
+        QCOMPARE(w.Pixel(40, 12), w.button->Colours().light);
         w.PointAt(w.button, QPoint(50, 14));
         QCOMPARE(over.count(), 1); // said once per visit
         QCOMPARE(out.count(), 0);
@@ -216,7 +232,7 @@
         QTRY_COMPARE(out.count(), 1);
         QVERIFY(!w.button->isOver());
         QVERIFY(!w.button->OverTimer->isActive());
-        QCOMPARE(w.Button().pixelColor(40, 12), Shade(normal.highlight, Style14RowStep(12, 24)));
+        QCOMPARE(w.Pixel(40, 12), Shade(normal.highlight, Style14RowStep(12, 24)));
     }
 
     void hoveredFaceOfItsOwn() {
@@ -228,7 +244,7 @@
         QTRY_VERIFY(w.button->isOver());
         // The hovered face is BackOver shaded by 31, not the light colour that hovering gave in
         // hoverSignalsAndLook.
-        QCOMPARE(w.Button().pixelColor(40, 12), Shade(QColor(255, 255, 0), 31));
+        QCOMPARE(w.Pixel(40, 12), Shade(QColor(255, 255, 0), 31));
     }
 
     void disabledButtonIsNeverHovered() {
@@ -279,7 +295,7 @@
 
         w.PointAt(&w.widget, QPoint(5, 5));
         QTRY_VERIFY(!w.button->isOver());
-        QCOMPARE(w.Button().pixelColor(0, 12), w.Beneath(0, 12));
+        QCOMPARE(w.Pixel(0, 12), w.Beneath(0, 12));
     }
 
     void transparentStyleFollowsItsPlace() {
@@ -289,8 +305,28 @@
         // After a move to (100, 80) the button must show the new place; for example, its pixel (1,
         // 1) must equal picture pixel (101, 81).
         w.button->move(100, 80);
-        QTRY_COMPARE(w.Button().pixelColor(1, 1), w.Beneath(1, 1));
-        QCOMPARE(w.Button().pixelColor(70, 12), w.Beneath(70, 12));
+        QTRY_COMPARE(w.Pixel(1, 1), w.Beneath(1, 1));
+        QCOMPARE(w.Pixel(70, 12), w.Beneath(70, 12));
+    }
+
+    void onePixelGrabMatchesTheWholeButton() {
+        // Style 11 lets the picture show through, where every neighbour differs, so a sample taken
+        // from the wrong place would not match.
+        for (const int style : {14, 11}) {
+            Backdrop w(style);
+            QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+            const QImage whole = w.Button();
+            for (const QPoint p : {QPoint(20, 6), QPoint(40, 12), QPoint(60, 18)})
+                QCOMPARE(w.Pixel(p.x(), p.y()), whole.pixelColor(p));
+        }
+    }
+
+    void backdropPictureHasItsPattern() {
+        const QImage& picture = BackdropPicture();
+        QCOMPARE(picture.size(), QSize(200, 120));
+        QCOMPARE(picture.pixelColor(40, 30), QColor(40, 60, 70));
+        // In the last pixel blue has wrapped round: 199 + 119 - 256 = 62.
+        QCOMPARE(picture.pixelColor(199, 119), QColor(199, 238, 62));
     }
 
     void greyPictureTurnsToColourWhileHovered() {
@@ -303,13 +339,13 @@
         const QPoint middle = w.button->Layout().pictureRect.center();
         // With greyscale on, the red picture is drawn grey until hovered, then in its own colour,
         // and grey again after the pointer leaves; the centre of pictureRect is sampled each time.
-        QCOMPARE(w.Button().pixelColor(middle), QColor(76, 76, 76));
+        QCOMPARE(w.Pixel(middle.x(), middle.y()), QColor(76, 76, 76));
         w.PointAt(w.button, QPoint(60, 12));
         QTRY_VERIFY(w.button->isOver());
-        QCOMPARE(w.Button().pixelColor(middle), QColor(255, 0, 0));
+        QCOMPARE(w.Pixel(middle.x(), middle.y()), QColor(255, 0, 0));
         w.PointAt(&w.widget, QPoint(5, 5));
         QTRY_VERIFY(!w.button->isOver());
-        QCOMPARE(w.Button().pixelColor(middle), QColor(76, 76, 76));
+        QCOMPARE(w.Pixel(middle.x(), middle.y()), QColor(76, 76, 76));
     }
 
     void nothingRedrawnWhenNothingChanged() {
